Publishing a reviewed entry does more work than its checks need. The destination directory's status is queried from the kernel twice in one attempt, although its identity cannot change while the descriptor is open. Each of the four device and inode comparisons also goes through a general-purpose library conversion that resets and reads `errno`, just to compare decimal digits with a known value. Query the destination once per attempt and make the number comparison cheap, without touching `errno`. Accepted number texts, the exit statuses and the order in which the checks decide them must stay as they are.

One publish attempt asks the kernel for the status of descriptor 4 twice. `is_identified_destination` calls `stat_descriptor` on `kDestinationDirectory` to check the type and the two numbers from the command line. Later `source_is_destination` calls it on the same descriptor again, this time to compare its device and inode with those of the source. The second call can only repeat what the first one learned, because an open descriptor keeps referring to the same directory, and that directory keeps its device and inode while it is held open.

The other avoidable cost is in `matches_number`. It checks the first character, clears `errno`, runs `strtoumax`, reads `errno` back and then checks the end pointer. `strtoumax` is built for more than this: it skips white space, accepts a sign and consults the locale, and the check on the first character exists precisely to keep those features out. An attempt that passes its checks makes four such comparisons, two for the destination and two for the entry.

I don't want to oversell this. An attempt opens a directory and renames it, so one `fstat` and four short conversions are a small share of the total. But `matches_number` is also called directly by a fuzzer, where it is probably the main cost of each iteration, and the simpler form is no harder to read. That makes the change worth having as long as it alters no result.

For the status, I let `publish_review` take it once into a local `FileStatus` and pass it by const reference to both helpers. The alternative of having `is_identified_destination` fill an output parameter also saves the call, but it turns a predicate into something that has a side effect. Merging the two helpers is worse still, because their answers differ: a destination that does not match is `kPublishFailed`, while a source that is the destination is `kPublishNameTaken`, and the latter must only be reported once the entry has passed its own tests.

So the order stays. The destination is still queried after the name check, and a failed query still gives `kPublishFailed`. `source_is_destination` is still asked after the entry's device and inode have matched, so a wrong entry number with both descriptors on one directory keeps giving `kPublishFailed`. The source is still queried inside that helper, and if that query fails the helper still answers false, as it does today.

For the number, I parse the digits in place and use the fact that the expected value is already known. The running number is kept at or below `value`: before multiplying by ten I compare it with `value / 10`, and before adding a digit I compare the digit with what is left of `value`. More digits can only keep a decimal number equal or make it larger, so once the prefix would pass `value` the answer is settled. This also removes the need for a separate overflow test, since nothing that stays at or below a `uint64_t` can wrap. `std::from_chars` would be a reasonable alternative, but it needs the end of the text first and always converts the whole run of digits.

The upper limit is the case to get right. Take the text `18446744073709551616` against the value 18446744073709551615. Today `strtoumax` reports a range error through `errno` and the result is false. In the new loop the first 19 digits give 1844674407370955161, which is exactly `value / 10`, so the multiplication is allowed and leaves 5 to spare; the last digit is 6, so the result is false again, with no wrapped sum. With a final 5 instead, the digit fits, the sum equals `value`, and the result is true in both forms.

An ordinary mismatch simply ends sooner. For `1234567890` against 42, the present code converts all ten digits and then finds them unequal. The new loop has `value / 10` equal to 4, reaches 12 after two digits, and returns false at the third. Leading zeros leave the running number at 0, so `0042` still matches 42. The empty text, ` 42`, `+42` and `42x` all still fail, because the loop tests at least one character and rejects any that is not a digit.

One side effect goes away: `matches_number` no longer sets `errno` to zero. The documented result is only the boolean, and `publish_review` reports through its status, so I expect nobody to rely on this, though a quick look at the caller in `main` is still sensible. With `strtoumax` and `errno` gone, `errno.h` and `inttypes.h` have no use here, and `stdint.h` covers the integer type.

A test should pin the boundary in `matches_number`: the largest value against itself, against the text one above it, and against a text with one digit more. It should also cover the value 0 with `0`, `000` and `1`, a text that is a proper prefix of the value, and trailing garbage after an otherwise matching number. For the attempt as a whole, the useful case is both descriptors on one directory, once with correct entry numbers for `kPublishNameTaken` and once with a wrong one for `kPublishFailed`.

@@ -7,8 +7,7 @@
 // overwritten.
 #include "publish.h"
 
-#include <errno.h>
-#include <inttypes.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "components.h"
@@ -22,10 +21,11 @@
   return strchr(name, '/') == nullptr && valid_components(name);
 }
 
-bool is_identified_destination(const PublishRequest& request) {
-  FileStatus destination;
-  return stat_descriptor(kDestinationDirectory, &destination) &&
-         destination.type == FileType::directory &&
+// `destination` is the status of kDestinationDirectory, taken once for the
+// whole attempt: the descriptor stays open, so the device and inode behind it
+// cannot change.
+bool is_identified_destination(const PublishRequest& request, const FileStatus& destination) {
+  return destination.type == FileType::directory &&
          matches_number(request.destination_device, destination.device) &&
          matches_number(request.destination_inode, destination.inode);
 }
@@ -35,11 +35,11 @@
 // exclusive rename answers that (EEXIST); Darwin's renames an entry onto
 // itself successfully without doing anything (bsd/vfs/vfs_syscalls.c,
 // renameat_internal, on a case-insensitive volume), which would read as
-// published. So it is answered here, on both, without a rename.
-bool source_is_destination() {
-  FileStatus source, destination;
+// published. So it is answered here, on both, without a rename, from the
+// destination status that was already matched.
+bool source_is_destination(const FileStatus& destination) {
+  FileStatus source;
   return stat_descriptor(kSourceDirectory, &source) &&
-         stat_descriptor(kDestinationDirectory, &destination) &&
          source.device == destination.device && source.inode == destination.inode;
 }
 
@@ -78,17 +78,29 @@
 }  // namespace
 
 bool matches_number(const char* text, uint64_t value) {
-  if (text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  uintmax_t parsed = strtoumax(text, &end, 10);
-  if (errno != 0) return false;
-  return *end == '\0' && parsed == value;
+  // `parsed` never exceeds `value`: the comparison ends at the first digit
+  // that would take it past. Further digits never make a number smaller, so
+  // no match is lost, and neither the product nor the sum can overflow.
+  const uint64_t value_tenth = value / 10;
+  uint64_t parsed = 0;
+  const char* next = text;
+  do {
+    if (*next < '0' || *next > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*next - '0');
+    if (parsed > value_tenth) return false;
+    parsed *= 10;
+    if (digit > value - parsed) return false;
+    parsed += digit;
+    ++next;
+  } while (*next != '\0');
+  return parsed == value;
 }
 
 int publish_review(const PublishRequest& request) {
   if (!valid_entry_name(request.name)) return kPublishFailed;
-  if (!is_identified_destination(request)) return kPublishFailed;
+  FileStatus destination;
+  if (!stat_descriptor(kDestinationDirectory, &destination)) return kPublishFailed;
+  if (!is_identified_destination(request, destination)) return kPublishFailed;
 
   // Kept open through the rename so that the identified directory cannot be
   // freed and its inode number reused while it is being moved.
@@ -98,7 +110,7 @@
   if (!stat_descriptor(entry.get(), &status)) return kPublishFailed;
   if (!matches_number(request.entry_device, status.device)) return kPublishFailed;
   if (!matches_number(request.entry_inode, status.inode)) return kPublishFailed;
-  if (source_is_destination()) return kPublishNameTaken;
+  if (source_is_destination(destination)) return kPublishNameTaken;
 
   // Whatever the renames do, they can only move a directory between the two.
   if (!restrict_to_publish(kSourceDirectory, kDestinationDirectory)) return kPublishFailed;
